The painting tests on the ten-line article let mistakes through. When the shared layout step fails its own checks, the test carries on with an article that was never laid out, so the real failure is buried under misleading ones or a crash. The page checks are thin as well: painting from a blank top row looks only at the first line, and the two scrolling tests never check which lines the reader ends up seeing. Tests should stop when that layout fails, and the visible page should be checked completely for every valid top row.

LayoutTenLines is a void helper that ends in two fatal checks: one that Layout returns kLayoutOk, and one that view->maxTopRow is 13. In GoogleTest a failing ASSERT_EQ records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues with its next statement.

Four tests call the helper as a plain statement: the blank top row, the top row beyond the article, ScrollingClampsAtBothEnds and ScrollToOffset. If Layout returned kLayoutNothing, which is 2, the helper would report that and return, and ScrollToOffset would still ask for Offset(3, 2) and then complain about a top row that is not 6. The first failure is the useful one, and the later ones only describe its consequences.

The case of a missing view is worse. LayoutArticle probably answers -1 there, since the shared layout statuses reserve -1 for a missing view, so the helper would fail as it should. The blank-row test would then run view->topRow = 1 through a null pointer, and a crash would take the rest of the test program with it. Stopping at the call avoids both outcomes.

The second weakness is how little of the painted page is checked. The test with top row 1 only requires that runs is not empty and that the first run is "line1" at y 16. Suppose painting placed "line2" at y 40 instead of 48, or left out "line3" altogether. The present checks would still pass, because nothing after runs[0] is examined. With the new checks the first mistake fails on runs[1].y and the second fails on the run count.

The expected values follow from the layout. A record whose style has the 0x80 bit is followed by a blank row, so record i stands on row 2 * i. Rows are 16 px high and six of them fit into 100 px. From top row 1 the view shows rows 1 to 6, which hold "line1", "line2" and "line3" at 16, 48 and 80. From the maximum, 13, it shows rows 13 to 18, which hold "line7", "line8" and "line9" at the same three heights.

For the layout failure I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test itself when the enclosed statement produced a fatal failure, and it comes with the gtest header that the fixture already includes. I could instead make the helper return a bool and check that in every test, but that adds a second way of reporting what the ASSERT lines already report. Moving the layout into SetUp does not suit either, because PaintTest also serves tests that lay out other articles.

For the page I add PaintAndExpectPage to the fixture. It clears the record, paints with erasing, checks that the top row is the expected one, and then compares the text, x and y of each run with what that top row should show. Clearing first matters because a scroll call may itself have drawn something, and those calls must not be counted as part of the page. A SCOPED_TRACE names the top row, so a failure inside a loop says which page is wrong.

A helper that computes its expectations can share a mistake with the code it checks. I therefore keep literal values in the two top-row tests: one now names all three lines from top row 1, and the other names "line7" and "line8" besides the "line9" it already checks. If the formula in the helper were wrong, it would disagree with painting while these literal checks still held, which would point at the helper.

A new test then goes through every top row from 0 to view->maxTopRow. Even and odd rows behave differently, and both kinds are worth pinning down. From top row 0 the page is "line0", "line1" and "line2" at 0, 32 and 64; the next line would start at y 96 and need 112 px, so it must be absent. From an odd top row the page begins with 16 px of blank, and its last line ends at 96, which still fits into 100.

The scrolling tests need the page check because a correct topRow says nothing about what is drawn from it. After ScrollToOffset for record 3 the top row is 6, and the page should read "line3", "line4" and "line5" at 0, 32 and 64. I paint there and again at the end, after the refused offset 1, when the last page must still be in place. In ScrollingClampsAtBothEnds I paint only after the last real scroll, at row 13.

I leave the middle of ScrollingClampsAtBothEnds alone on purpose. There the top row stands at 18, beyond the maximum, and the next call is expected to refuse to move from it. Painting at that moment would cut the top row to 13, as the test with top row 40 shows, so the following checks would start from a different state. The scroll results and top rows that the test expects today all stay as they are.

None of this changes what the program does, and no existing expectation is loosened; the check that runs is not empty becomes the stricter check that it holds exactly three runs. The page helper contains a fatal check too, on the number of runs, because indexing runs past its end would be undefined behaviour. It is therefore called under the same guard, and its comment states the rule for both helpers so that the next test on this article follows it.

@@ -25,6 +25,25 @@
         ASSERT_EQ(Layout(records), kLayoutOk);
         ASSERT_EQ(view->maxTopRow, 13);
     }
+    // Paints the ten-line article on a cleared record and checks the whole page: record i stands on
+    // row 2 * i, and the 100 px view shows the six rows from topRow on. A failed ASSERT here or in
+    // LayoutTenLines only leaves the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void PaintAndExpectPage(int topRow) {
+        SCOPED_TRACE("top row " + std::to_string(topRow));
+        ClearFakeRecord(dc);
+        PaintArticleView(view, TRUE);
+        EXPECT_EQ(view->topRow, topRow);
+        std::vector<int> shown;
+        for (int i = 0; i < 10; i++)
+            if (2 * i >= topRow && 2 * i < topRow + 6) shown.push_back(i);
+        auto runs = Runs();
+        ASSERT_EQ(runs.size(), shown.size());
+        for (size_t n = 0; n < shown.size(); n++) {
+            EXPECT_EQ(runs[n].text, u"line" + std::u16string(1, (char16_t)(u'0' + shown[n])));
+            EXPECT_EQ(runs[n].x, 0);
+            EXPECT_EQ(runs[n].y, (2 * shown[n] - topRow) * 16);
+        }
+    }
 };
 
 // The view spans y 10 to 50 and the records have no blank rows: "one" at 10, "two" at 26, and
@@ -64,24 +83,33 @@
 // Row 1 is the blank row after "line0", so painting from it leaves the first 16 px empty and draws
 // "line1" on row 2 at y 16.
 TEST_F(PaintTest, TopRowOnABlankRowStartsOneRowLower) {
-    LayoutTenLines();
+    ASSERT_NO_FATAL_FAILURE(LayoutTenLines());
     view->topRow = 1;
     PaintArticleView(view, TRUE);
-    auto runs = Runs();
-    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(view->topRow, 1);
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);  // rows 1 to 6 are shown, with text on 2, 4 and 6
     EXPECT_EQ(runs[0].text, u"line1");
     EXPECT_EQ(runs[0].y, 16);
+    EXPECT_EQ(runs[1].text, u"line2");
+    EXPECT_EQ(runs[1].y, 48);
+    EXPECT_EQ(runs[2].text, u"line3");
+    EXPECT_EQ(runs[2].y, 80);
 }
 
 // A top row of 40 is cut to 13, which shows rows 13 to 18: "line7", "line8" and "line9", the last
 // at (18 - 13) * 16 = 80.
 TEST_F(PaintTest, TopRowBeyondTheArticleBecomesTheMaximum) {
-    LayoutTenLines();
+    ASSERT_NO_FATAL_FAILURE(LayoutTenLines());
     view->topRow = 40;
     PaintArticleView(view, TRUE);
     EXPECT_EQ(view->topRow, 13);
     auto runs = Runs();
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, u"line7");
+    EXPECT_EQ(runs[0].y, 16);  // row 13 is the blank row after "line6"
+    EXPECT_EQ(runs[1].text, u"line8");
+    EXPECT_EQ(runs[1].y, 48);
     EXPECT_EQ(runs.back().text, u"line9");
     EXPECT_EQ(runs.back().y, 80);
 }
@@ -183,6 +211,16 @@
     EXPECT_EQ(lit[1].text, u"b");
 }
 
+// An even top row starts with a line at y 0, an odd one with a blank row and a line at y 16; either
+// way three lines fit, and a fourth that would start at y 96 is left out.
+TEST_F(PaintTest, EveryTopRowShowsItsWholePage) {
+    ASSERT_NO_FATAL_FAILURE(LayoutTenLines());
+    for (int row = 0; row <= view->maxTopRow; row++) {
+        view->topRow = (uint16_t)row;
+        ASSERT_NO_FATAL_FAILURE(PaintAndExpectPage(row));
+    }
+}
+
 // Without an article, or without a view, painting returns -1 before touching the surface.
 TEST_F(PaintTest, NoPaintWithoutArticle) {
     Open(200, 320);
@@ -194,7 +232,7 @@
 // As the test observes it, the result is 1 when the top row does not move, 0 when the whole step
 // is taken, even past the maximum top row, and 3 when the step is cut to row 0 or to the maximum.
 TEST_F(PaintTest, ScrollingClampsAtBothEnds) {
-    LayoutTenLines();
+    ASSERT_NO_FATAL_FAILURE(LayoutTenLines());
     ClearFakeRecord(dc);
     EXPECT_EQ(ScrollArticleView(view, -5, 1, 1), 1);  // already at the start: nothing painted
     EXPECT_TRUE(FakeRecord(dc).empty());
@@ -207,6 +245,7 @@
     EXPECT_EQ(view->topRow, 0);
     EXPECT_EQ(ScrollArticleView(view, 30, 0, 0), 3);  // past the end without clamping: the maximum
     EXPECT_EQ(view->topRow, 13);
+    ASSERT_NO_FATAL_FAILURE(PaintAndExpectPage(13));
     EXPECT_EQ(ScrollArticleView(nullptr, 1, 0, 0), -1);
 }
 
@@ -214,13 +253,15 @@
 // beyond the maximum of 13, and offset 1 lies before any line's text, so it returns 0 and leaves
 // the top row as it was.
 TEST_F(PaintTest, ScrollToOffset) {
-    LayoutTenLines();
+    ASSERT_NO_FATAL_FAILURE(LayoutTenLines());
     EXPECT_EQ(ScrollToOffset(view, Offset(3, 2)), 1);
     EXPECT_EQ(view->topRow, 6);
+    ASSERT_NO_FATAL_FAILURE(PaintAndExpectPage(6));  // "line3" is the first line of the page
     EXPECT_EQ(ScrollToOffset(view, Offset(9, 5)), 1);  // on the last page: the maximum, not row 18
     EXPECT_EQ(view->topRow, 13);
     EXPECT_EQ(ScrollToOffset(view, 1), 0);
     EXPECT_EQ(view->topRow, 13);
+    ASSERT_NO_FATAL_FAILURE(PaintAndExpectPage(13));  // still the last page, with "line9"
 }
 
 // The view spans x 20 to 120 and y 30 to 80; a 5 px gutter widens it to x 15 to 125 and up to y
